The JSON importers cannot read a report saved as UTF-16. Redirecting a scanner's output to a file in some Windows shells produces such a file, starting with a byte-order mark, and today its first byte is refused as invalid JSON, although the content is fine.

Please accept UTF-16 files that start with a byte-order mark, in either byte order, and read them like the same report in UTF-8. Line and byte numbers in error messages should still refer to the file on disk. The record size limit should apply to the text as UTF-8. Other files must read exactly as before.

DeviceBuffer hands the parser whatever bytes the device returns. Its underflow() reads into m_block and points the get area straight at those bytes, so the encoding on disk is the encoding nlohmann sees. That library expects UTF-8. A file that starts with FF FE or FE FF therefore fails on its very first byte, because neither FF nor FE can occur anywhere in UTF-8.

The need is realistic. Scanners print their results, people redirect that output to a file, and some Windows shells write redirected text as UTF-16 with a byte-order mark. Both the nikto and the nuclei importers use this reader, so a change here serves them together. They also use line() in their own messages, so the line count has to stay meaningful for converted text.

DeviceBuffer is the right place for the conversion. It already sits between the device and the parser, and it already owns the counting that messages depend on. Decoding the whole file before parsing would be simpler, but it would give up reading in blocks, which is how this class is built. Doing it in each importer would repeat the work, and those classes deal in records rather than bytes.

I only trust a byte-order mark. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and a wrong guess would change how a file is read today. With the mark there is no conflict: a file that begins with FF FE or FE FF cannot be valid UTF-8, so no file that parses now can take the new path. All other files keep their bytes in m_block and the get area still points directly at them.

For the conversion itself I build a QString from the 16-bit units and call toUtf8(). QChar takes the low and high byte separately, so the two byte orders differ only in which byte goes first. A stateful decoder from Qt is an alternative, but it would hide how many input bytes each block of text stands for, and I need that number for the messages. Keeping the incomplete tail myself makes the count exact.

Block boundaries are the first thing to get right. A read can end in the middle of a unit, or between the two halves of a surrogate pair. In both cases decode() leaves the tail, at most three bytes, at the start of m_block, and the next read goes in behind it. If a read yields no complete character, underflow() must read on instead of returning end of file, since the parser would take an empty result as the end of the document.

The end of the file needs its own rule. Once a read returns nothing, no more bytes can complete the tail. A leftover single byte becomes a replacement character, and an unpaired surrogate is left to toUtf8() to replace. A stray byte after the last value is thus still refused as invalid JSON, because a replacement character is not white space and starts no value. It is not silently dropped.

The byte-order mark is dropped rather than converted. If I passed it on as the UTF-8 mark, nlohmann would probably skip it before a value, but a file that holds only the mark would then reach the parser with nothing behind it and be refused. With the mark removed, such a file simply reaches end of file, as an empty one does. A device may also return a single byte on the first read, so in that case I read once more before checking for the mark.

Positions now come in two kinds. position() counts bytes handed to the parser, and mark() and the limit check work with that. Messages need bytes of the file, which differ for UTF-16. For example, the text consisting of a quote, é and a quote is 4 bytes in UTF-8, so position() is 4 after it. On disk it takes 2 bytes for the mark and 6 for three units, so byte() gives 8, and that is the number parse_error() must print.

The file position can be derived from the UTF-8 text in the block. A lead byte of F0 or more stands for a surrogate pair, which is 4 bytes on disk; any other first byte stands for one unit, which is 2; continuation bytes count nothing. I cap the sum at the block's real size, because a lone trailing byte becomes a whole character. This scan runs over the block, just as line() does, so it must not run on each mark(), which is called for every key and value outside the records.

The message about an oversized record names the byte where the record starts, and by the time it is raised that block is gone. So underflow() works out m_markByte just before it leaves a block, if the mark stands in that block. That is at most one scan per block. For files that are not UTF-16 the result is a plain addition and equals m_mark, so the message keeps the same number.

The limit itself stays measured on the converted text. kMaxRecordBytes is there to bound what is held in memory for a record, and the parser holds UTF-8. A record of 40 MB of ASCII text takes 80 MB on disk as UTF-16, and it should be accepted just as its UTF-8 version is. Measuring the file instead would make the same report pass or fail depending on how it was saved.

Take the small document {"a":1} saved as little-endian UTF-16. The file has 16 bytes, beginning FF FE 7B 00. Today the parser receives FF first and the import ends with a "Not valid JSON" message on line 1. With the conversion, decode() starts at byte 2, turns the remaining 14 bytes into the 7 bytes of the plain document, and the get area covers exactly those. The same file in UTF-8 takes the direct path and is handed on unchanged, as it is now.

Tests should read the same report in UTF-8 and in both UTF-16 orders and expect identical records. A device that returns one or three bytes at a time would pin down the tail handling, ideally with a character outside the basic plane. Further cases are a file with only the mark, which succeeds without values, a stray final byte, which is refused, and a syntax error whose reported line and byte match the file. If something ahead of this reader sniffs the first bytes to choose an importer, it still has to be checked, because it may turn UTF-16 away before parse() is reached.

@@ -1,5 +1,6 @@
 #include "import/parsers/jsonstream.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QLocale>
 
@@ -27,13 +28,17 @@
 
 // The device as a stream buffer, read in blocks. It counts the bytes and
 // lines it has handed on, and refuses to hand on more than kMaxRecordBytes
-// after the last mark without a new one.
+// after the last mark without a new one. A file in UTF-16 that starts with a
+// byte-order mark is handed on as UTF-8, without that mark.
 class DeviceBuffer : public std::streambuf
 {
 public:
     explicit DeviceBuffer(QIODevice &device) : m_device(device), m_block(kBlock, '\0') {}
 
+    // In the bytes handed on, which for UTF-16 are not those of the file.
     qint64 position() const { return m_blockStart + (gptr() - eback()); }
+    // In the bytes of the file. Counted through the block: for messages only.
+    qint64 byte() const { return fileByte(gptr()); }
     // Counted through the block: for messages only.
     qint64 line() const { return m_linesBefore + 1 + std::count(eback(), gptr(), '\n'); }
     // Where a record or value starts: `back` bytes before the reading.
@@ -46,34 +51,127 @@
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         m_linesBefore += std::count(eback(), egptr(), '\n');
+        // The mark's place in the file, while its block is still here.
+        if (m_mark >= m_blockStart)
+            m_markByte = fileByte(eback() + (m_mark - m_blockStart));
         m_blockStart += egptr() - eback();
+        m_blockByte += m_blockBytes;
+        m_blockBytes = 0;
         setg(m_block.data(), m_block.data(), m_block.data());
         if (m_blockStart - m_mark > kMaxRecordBytes) {
             m_failure = QStringLiteral("A JSON record or value of more than %1 MB (from byte %2): "
                                        "refused")
                             .arg(kMaxRecordBytes / (1024 * 1024))
-                            .arg(byteCount(m_mark));
+                            .arg(byteCount(m_markByte));
             throw Stop();
         }
-        const qint64 got = m_device.read(m_block.data(), qint64(m_block.size()));
+        qsizetype got = readBehind(m_kept);
+        qsizetype begin = 0;
+        if (!m_begun) {
+            m_begun = true;
+            // The byte-order mark is two bytes; a device may give one.
+            if (got == 1)
+                got += readBehind(1);
+            if (m_block.compare(0, 2, "\xFF\xFE") == 0)
+                m_encoding = Encoding::Utf16Little;
+            else if (m_block.compare(0, 2, "\xFE\xFF") == 0)
+                m_encoding = Encoding::Utf16Big;
+            if (m_encoding != Encoding::AsIs)
+                m_blockByte = begin = 2;
+        }
+        if (m_encoding == Encoding::AsIs) {
+            if (got == 0)
+                return traits_type::eof();
+            m_blockBytes = got;
+            setg(m_block.data(), m_block.data(), m_block.data() + got);
+            return traits_type::to_int_type(*gptr());
+        }
+        decode(begin, m_kept + got, got == 0);
+        // No whole character yet: read on.
+        while (m_text.isEmpty() && got > 0) {
+            got = readBehind(m_kept);
+            decode(0, m_kept + got, got == 0);
+        }
+        if (m_text.isEmpty())
+            return traits_type::eof();
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    enum class Encoding { AsIs, Utf16Little, Utf16Big };
+
+    // Fills the block behind its first `kept` bytes; 0 at the end of the file.
+    qsizetype readBehind(qsizetype kept)
+    {
+        const qint64 got = m_device.read(m_block.data() + kept, qint64(m_block.size()) - kept);
         if (got < 0) {
             m_failure = QStringLiteral("The file could not be read to its end: %1")
                             .arg(m_device.errorString());
             throw Stop();
         }
-        if (got == 0)
-            return traits_type::eof();
-        setg(m_block.data(), m_block.data(), m_block.data() + got);
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
+        return qsizetype(got);
+    }
+
+    // Turns the UTF-16 bytes from `begin` to `end` of the block into m_text.
+    // A character cut off at `end` is kept for the next read, or replaced
+    // when this is the last of the file.
+    void decode(qsizetype begin, qsizetype end, bool last)
+    {
+        QString units;
+        units.reserve((end - begin) / 2 + 1);
+        qsizetype at = begin;
+        for (; end - at >= 2; at += 2) {
+            const uchar first = uchar(m_block[std::size_t(at)]);
+            const uchar second = uchar(m_block[std::size_t(at + 1)]);
+            units += m_encoding == Encoding::Utf16Little ? QChar(first, second)
+                                                         : QChar(second, first);
+        }
+        if (last && at < end) {
+            units += QChar(QChar::ReplacementCharacter);
+            at = end;
+        } else if (!last && !units.isEmpty() && units.back().isHighSurrogate()) {
+            units.chop(1);
+            at -= 2;
+        }
+        m_text = units.toUtf8();
+        m_blockBytes = at - begin;
+        m_kept = end - at;
+        traits_type::move(m_block.data(), m_block.data() + at, std::size_t(m_kept));
+    }
+
+    // The bytes of the file up to `place` in what is being handed on.
+    qint64 fileByte(const char *place) const
+    {
+        if (m_encoding == Encoding::AsIs)
+            return m_blockByte + (place - eback());
+        qint64 bytes = 0;
+        for (const char *p = eback(); p < place; ++p) {
+            // The first byte of a character tells its size in UTF-16.
+            const uchar c = uchar(*p);
+            if (c >= 0xF0)
+                bytes += 4;
+            else if (c < 0x80 || c >= 0xC0)
+                bytes += 2;
+        }
+        return m_blockByte + std::min(bytes, m_blockBytes);
+    }
+
     static constexpr qsizetype kBlock = 256 * 1024;
     QIODevice &m_device;
     std::string m_block;
     qint64 m_blockStart = 0;
     qint64 m_linesBefore = 0;
     qint64 m_mark = 0;
+    // The same places in the bytes of the file, and the block's size there.
+    qint64 m_blockByte = 0;
+    qint64 m_blockBytes = 0;
+    qint64 m_markByte = 0;
+    // For UTF-16: the block as UTF-8, and the bytes kept for the next one.
+    Encoding m_encoding = Encoding::AsIs;
+    bool m_begun = false;
+    QByteArray m_text;
+    qsizetype m_kept = 0;
     QString m_failure;
 };
 
@@ -144,7 +242,7 @@
         }
         m_failure = QStringLiteral("Not valid JSON (line %1, byte %2): %3")
                         .arg(m_buffer.line())
-                        .arg(byteCount(m_buffer.position()))
+                        .arg(byteCount(m_buffer.byte()))
                         .arg(QString::fromUtf8(what.data(), qsizetype(what.size())));
         return false;
     }
